A hunk header in our unified diff carries only line ranges, so in a long Pascal source a reader cannot tell which routine a hunk belongs to without opening the file.

Show the enclosing place after the closing @@: the nearest unindented line of the old text above the hunk that opens a routine (class methods included) or a unit section, in any letter case. Drop the line ending and trailing blanks, and keep at most 80 bytes. Where no such line precedes the hunk, the header stays as it is. GNU patch must still apply the result.

AppendHunk writes the hunk header from two calls of HeaderRange and closes it with " @@" and a line feed. The reader therefore gets two line ranges and nothing else. With kContext at 3, the context seldom reaches back to the line that opens the routine. The formatter hands this text to someone who wants to judge a proposed change, and that person has to look up line numbers to learn which procedure is affected.

The unified format already has room for this. Text after the second @@ is a conventional section heading, and GNU patch does not use it to locate or apply a hunk. The ranges, the context and the marked lines can therefore stay exactly as they are, and the extra information costs no additional lines. More context would be the other way to reach the routine line, but it would bloat the output and change which hunks are joined.

The next question is what counts as a heading. The callers pass names such as "a.pas", so the text is Pascal, and a rule borrowed from C, where any unindented identifier counts, would pick up begin, end and var. I use a short list of words instead: procedure, function, constructor, destructor and operator for routines, and interface, implementation, initialization and finalization for the sections of a unit. The sections matter because a hunk in the initialization part would otherwise be credited to the last routine above it.

Pascal ignores letter case, so the first word of a line is lowered before it is compared with the list. The comparison has to cover the whole word. A line starting with ProcedureCount := 0 gives the word procedurecount, which is not in the list, whereas a prefix test would accept it. Class methods start with the word class, so in that case I skip the word and the blanks behind it and judge the next word. I lower only A to Z by hand, which keeps the result independent of the locale.

Only unindented lines qualify. Method declarations inside a class body and nested routines are normally indented, and the outer routine is the more useful landmark. This is a textual rule and not a parse, so a comment line that happens to begin with function will be taken for a heading. I accept that, because the heading is a hint for people and has no effect on how the hunk applies. The rule also looks at the text and not at the path, so I need no list of file extensions.

I take the heading from the old text. The old ranges refer to the file the reader still has, so the heading should be a line that can be found there. If the formatter also rewrites that routine line in an earlier hunk, the later header still quotes the old spelling. The search covers lines strictly above the first line of the hunk, context included. When a routine line is itself part of the leading context, the reader sees it anyway, and the heading names the place where the hunk begins.

That search needs the first old line of a hunk before AppendHunk runs, while today this value is worked out inside it from lead. I would rather not have the subtraction in two places, so a small helper returns the start, and AppendHunk derives lead from it. The helper keeps the comparison before the subtraction, so the unsigned value still cannot wrap for a change near the top. For a change at old_begin 2 the start is 0 and lead is 2, as before.

Scanning from the top of the file for each hunk would be quadratic in a file with many hunks, and there is a benchmark for this function. UnifiedDiff instead remembers how far earlier searches have reached. For each hunk it walks backwards from the hunk's start to that mark and stops at the first match. If it finds none, the heading of the previous hunk still holds. No old line is examined twice, because each hunk starts behind the one before it.

The heading is cut to 80 bytes before its end is trimmed, and the order matters. The lines keep their LF, and in a CR LF file the CR as well. A CR left at the end of a header line could lead GNU patch to assume that the whole input has gained CRs and to strip them, which would spoil the body. Trimming last also removes a blank or CR that the cut happens to leave at the end. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take an old text of twelve lines whose first is procedure Foo; and in which only the tenth is replaced by one new line. The change has old_begin 9 and old_end 10, the start is 6 and trail is 2. The present code writes @@ -7,6 +7,6 @@. The new code walks back from the sixth line, finds the first, and writes @@ -7,6 +7,6 @@ procedure Foo; instead. With CR LF endings the header is the same, without a CR.

If the third line of that text is replaced instead, the hunk starts at the first line and nothing stands above it. Both the present and the new code then write @@ -1,6 +1,6 @@, with no blank behind the marker. Small inputs such as "a\nb" against "a\nc" contain none of the words, so their output does not change either.

Tests should pin down both of those examples, plus a second hunk that inherits the heading of the first and one that picks up a nearer routine. Further cases are a class function, an upper-case keyword, the ProcedureCount line, an indented routine, a CR LF text, and a routine line longer than 80 bytes with a multi-byte character across the limit. A run through GNU patch on a text with headings would confirm that the result still applies. Any formatter test that compares a long Pascal sample in full still has to be checked, since a heading there is the intended difference.

@@ -7,6 +7,7 @@
 #include "project/unified_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The most bytes of a source line that a hunk header repeats as its heading.
+constexpr std::size_t kHeadingBytes = 80;
+// The Pascal words, in lower case, that open a routine or a section of a unit.
+constexpr std::array<std::string_view, 9> kHeadingWords = {
+    "constructor",    "destructor", "finalization", "function", "implementation",
+    "initialization", "interface",  "operator",     "procedure"};
 using Lines = std::vector<std::string_view>;
 
 bool NeedsQuotes(std::string_view path) {
@@ -73,22 +80,84 @@
   }
 }
 
+// The word at the start of the text, in lower case; empty where the text
+// starts with a byte that no word holds.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// Whether an unindented line opens a routine or a section of a unit.
+bool IsHeading(std::string_view line) {
+  std::string word = LeadingWord(line);
+  if (word == "class") {
+    // "class function" and the like: the word behind "class" decides.
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    word = LeadingWord(line);
+  }
+  return std::find(kHeadingWords.begin(), kHeadingWords.end(), word) != kHeadingWords.end();
+}
+
+// The part of a heading line that a hunk header repeats.
+std::string_view HeadingText(std::string_view line) {
+  if (line.size() > kHeadingBytes) {
+    std::size_t cut = kHeadingBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  // Trimmed after the cut, so that no header ends in a CR, which patch could take for a sign that
+  // all its input has gained CRs.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text of the last heading line in [begin, end), or fallback if there is none.
+std::string_view FindHeading(const Lines& lines, std::size_t begin, std::size_t end,
+                             std::string_view fallback) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (IsHeading(lines[i - 1])) return HeadingText(lines[i - 1]);
+  }
+  return fallback;
+}
+
+// The first old line of a hunk whose first change is the one given.
+std::size_t HunkBegin(const Change& first) {
+  // Context is cut short at the start of the text; comparing before subtracting keeps the unsigned
+  // old_begin from wrapping.
+  return first.old_begin - std::min(kContext, first.old_begin);
+}
+
 // One hunk: the changes given, the equal lines between them, and up to
-// kContext equal lines in front of the first and behind the last.
+// kContext equal lines in front of the first and behind the last.  The
+// heading, unless empty, ends the header line.
 void AppendHunk(std::string& out, const Lines& old_lines, const Lines& new_lines,
-                std::span<const Change> changes) {
+                std::string_view heading, std::span<const Change> changes) {
   const Change& first = changes.front();
   const Change& last = changes.back();
-  // Context is cut short at the ends of the text; comparing before subtracting keeps the unsigned
-  // old_begin from wrapping.
-  const std::size_t lead = std::min(kContext, first.old_begin);
+  const std::size_t old_begin = HunkBegin(first);
+  const std::size_t lead = first.old_begin - old_begin;
+  // The end of the text cuts the context short as its start does.
   const std::size_t trail = std::min(kContext, old_lines.size() - last.old_end);
-  const std::size_t old_begin = first.old_begin - lead;
   // The lines in front are equal on both sides, so the same lead fits the new side.
   const std::size_t new_begin = first.new_begin - lead;
   out += "@@ -" + HeaderRange(old_begin, last.old_end + trail - old_begin) +
          " +" + HeaderRange(new_begin, last.new_end + trail - new_begin) +
-         " @@\n";
+         " @@";
+  if (!heading.empty()) {
+    out += ' ';
+    out += heading;
+  }
+  out += '\n';
   std::size_t at = old_begin;
   for (const Change& c : changes) {
     // For the first change this is the leading context, for later ones the equal lines since the
@@ -111,6 +180,8 @@
   if (changes.empty()) return {};
   const std::string name = NeedsQuotes(path) ? Quoted(path) : std::string(path);
   std::string out = "--- " + name + "\n+++ " + name + "\n";
+  std::string_view heading;
+  std::size_t searched = 0;  // The old lines in front of this one have been searched for headings.
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t last = first;
     // Three lines behind one change and three in front of the next meet at a gap of six. Changes
@@ -120,7 +191,11 @@
            changes[last + 1].old_begin - changes[last].old_end <= 2 * kContext) {
       ++last;
     }
-    AppendHunk(out, old_lines, new_lines,
+    // Without a nearer heading, the one of the hunk before still holds.
+    const std::size_t begin = HunkBegin(changes[first]);
+    heading = FindHeading(old_lines, searched, begin, heading);
+    searched = begin;
+    AppendHunk(out, old_lines, new_lines, heading,
                std::span(changes).subspan(first, last - first + 1));
     first = last + 1;
   }
